A seek that arrives while a file is still opening, or while the file is still waiting for the renderer, is silently thrown away, and the file then plays from the beginning. Anyone who wants to start at a saved or chosen position has to wait for the file to open and ask again.

Please make such an early seek count: the file should go to the requested position as soon as it has opened, before listeners hear that it is loaded. The latest request should win, and loading another file or stopping should discard it. Reported positions must stay 0 until the file is open.

The gap sits in the first line of seekMs. When fileLoaded_ is false the method returns, so the requested position is not stored anywhere and the caller gets no sign that it was ignored. This flag is false for a good while: loadFile clears it at once, and it only becomes true when drainEvents handles MPV_EVENT_FILE_LOADED. With a view that still has to create its render context, that window is longer, because the load itself has not been sent yet.

That is awkward because the file request already gets better treatment. A path given before the renderer is ready is kept and sent later, while a position given at the same moment vanishes. Callers do both kinds of thing: the preview controller calls loadFile and, elsewhere, seekMs, and the player window seeks to a position and then resumes. Each of them probably has to track for itself whether the file is open yet.

The core therefore needs to remember one number between the request and FILE_LOADED. I want to do this without changing the class declaration, and timePos_ can carry the number. While no file is open it has no useful meaning: durationMs returns 0 when fileLoaded_ is false, and positionMs clamps timePos_ to that 0. So timePos_ can mean "current position" while a file is open and "requested start" while one is opening, and no getter shows the second meaning.

The alternative would be to hand the position to mpv through its start option. That option stays set for later files, so every load would have to reset it, and a value sent while mpv is already opening the file could arrive too late to matter. Keeping the number on our side and seeking at FILE_LOADED avoids both problems, and it uses the same seek path that a caller would use at that moment.

Three places in drainEvents currently write or invalidate timePos_ without regard to a held request. The START_FILE case sets it to 0, which would erase nearly every early seek, since that event is handled after loadFile has returned to the caller. I drop this reset. loadFile already clears timePos_ when the request is made, so START_FILE is not needed for that. The resets of eof_ and duration_ in START_FILE stay.

The second place is the time-pos property change. Today it stores whatever arrives, including 0 when the property has no value, and such reports can still come from the previous file or from the time when nothing is open. Under the new lines a report is stored only while fileLoaded_ is true. The new file's own positions should not be lost this way, because mpv probably delivers the queued FILE_LOADED event before any property change of that file.

The third place is END_FILE, which needs a distinction. If the ending file was still marked as loaded, timePos_ is its playback position, and it must go back to 0, or the next file that opens would be sent to that position. If fileLoaded_ is already false, this is typically the previous file ending after loadFile replaced it, and timePos_ belongs to the new file. So I reset timePos_ only when fileLoaded_ is still true, and I test the flag before clearing it.

At FILE_LOADED the order matters. I set fileLoaded_ first, because seekMs would otherwise just hold the position again. Then, if timePos_ is above 0, I call seekMs with it, and only after that do I emit fileLoaded. A slot on that signal that performs its own seek, as callers may well do today, therefore sends its command later and wins. A held position of 0 sends nothing, since the file starts there anyway.

As an example, take loadFile followed directly by seekMs(1234). Under the present lines seekMs returns at once, timePos_ is 0 after loadFile and again after START_FILE, and the file opens at its beginning. Under the new lines seekMs stores 1.234 in timePos_, START_FILE leaves it alone, and FILE_LOADED converts it back to 1234 and passes that to seekMs, which now goes on to the real seek. If seekMs(2000) follows before the file opens, timePos_ becomes 2 and only 2000 is sought.

For the lower bound, an early seekMs(-20) is stored as 0, so nothing is sent on opening, and this agrees with the existing rule that a request for -20 goes to 0. The upper bound cannot be applied when the request is stored, because the duration is unknown. It may still be unknown at FILE_LOADED, and then a held 7000 for a file of 5000 ms gets the same treatment as any seek right after loading, where only the lower bound holds. positionMs still clamps to 5000 once that duration is known.

The conversion between seconds and milliseconds now matters in one more place, because the held value must come back as the same millisecond it was given as. I put the rounding into a small helper, MsFromSeconds, and use it in durationMs, positionMs and the FILE_LOADED case. It performs the same std::llround of the value times 1000 that the two getters do now, so their results do not change.

Discarding needs little new code. loadFile and stop both set timePos_ to 0 already, so a request made for one file does not carry over to the next, and a position asked for while nothing is open is wiped by the next loadFile. What changes is the weight of those assignments: they used to keep the getters tidy, and now they also cancel a request. I say so in the comments, so that nobody removes the one in loadFile as a duplicate of START_FILE.

One narrow case remains. If a second loadFile comes just after mpv has opened the first file but before its FILE_LOADED is drained, that late event marks the core as loaded and triggers the held seek too early. The END_FILE that follows then clears timePos_, so the second file may start at 0. That is no worse than today, and it cannot send the second file to the first one's position. Telling the two events apart would need extra tracking that I do not think is worth it here.

A test should load a clip with null output, call seekMs(1000) straight away, check that positionMs is 0 before the file is open, and then wait for it to reach 1000 while paused. Further cases should cover two early seeks where the second wins, an early seek followed by another loadFile that starts at the beginning, and a seek made from a fileLoaded slot that overrides the held one. With Output::Render the same request should survive until setRenderReady has been called, though that case needs a render context to show a picture.

@@ -3,8 +3,9 @@
  * wakeup callback queues drainEvents on this object's thread, which updates the cached position,
  * duration, end and pause values; positionMs and durationMs read these instead of asking mpv.
  * Playback commands and property changes go out asynchronously. A file requested before the
- * renderer is ready is held until setRenderReady sends it. Without a working core handle_ stays
- * null, and the methods skip their calls to mpv.
+ * renderer is ready is held until setRenderReady sends it. A seek requested before the file is
+ * open is held as well, in timePos_, until drainEvents sees the file loaded. Without a working
+ * core handle_ stays null, and the methods skip their calls to mpv.
  */
 #include "media/MpvCore.h"
 
@@ -22,6 +23,12 @@
 // Tags given to observe_property; they come back in reply_userdata, where drainEvents tells the
 // properties apart by them.
 enum Observed : uint64_t { kTimePos = 1, kDuration, kEof, kPause };
+
+// mpv counts in seconds, the callers in milliseconds. Rounding, not truncating, gives a position
+// that was stored as ms / 1000.0 back unchanged: 1234 is kept as 1.234 and returns as 1234.
+qint64 MsFromSeconds(double seconds) {
+  return std::llround(seconds * 1000);
+}
 }
 
 MpvCore::MpvCore(const Options& options, QObject* parent)
@@ -107,19 +114,28 @@
     if (ev->event_id == MPV_EVENT_NONE) break;
     switch (ev->event_id) {
       case MPV_EVENT_START_FILE:
+        // timePos_ is left alone: it may already hold the start that seekMs was asked for after
+        // loadFile, which has reset it.
         fileLoaded_ = false;
         eof_ = false;
-        timePos_ = 0;
         duration_ = 0;
         break;
       case MPV_EVENT_FILE_LOADED:
+        // Set first, or seekMs would only hold the position again.
         fileLoaded_ = true;
+        // The held seek goes out before the signal, so that a seek made by a slot comes later and
+        // wins. A start of 0 needs no seek.
+        if (timePos_ > 0) seekMs(MsFromSeconds(timePos_));
         emit fileLoaded();
         break;
       case MPV_EVENT_PLAYBACK_RESTART:
         emit playbackRestarted();
         break;
       case MPV_EVENT_END_FILE:
+        // The position of a file that was open must not become the start of the next one. When
+        // loadFile has already cleared the flag, this is the replaced file's end, and timePos_
+        // belongs to the file that is about to open.
+        if (fileLoaded_) timePos_ = 0;
         fileLoaded_ = false;
         emit fileEnded();
         break;
@@ -130,7 +146,9 @@
         const bool has = prop->format != MPV_FORMAT_NONE && prop->data;
         switch (ev->reply_userdata) {
           case kTimePos:
-            timePos_ = has ? *static_cast<double*>(prop->data) : 0;
+            // Until the file is open a report can only concern the previous file or none, and it
+            // would overwrite a held seek.
+            if (fileLoaded_) timePos_ = has ? *static_cast<double*>(prop->data) : 0;
             break;
           case kDuration:
             duration_ = has ? *static_cast<double*>(prop->data) : 0;
@@ -181,7 +199,8 @@
   const QString path = name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
   pendingPath_ = path;
   // Reset now rather than at mpv's START_FILE event, so that the getters do not describe the
-  // previous file in between.
+  // previous file in between. For timePos_ this is the only reset before the file opens: it drops
+  // a seek held for an earlier file, and a seekMs after this call sets the start of this one.
   fileLoaded_ = false;
   eof_ = false;
   timePos_ = 0;
@@ -204,13 +223,20 @@
   hasPending_ = false;
   fileLoaded_ = false;
   eof_ = false;
+  // This also drops a held seek.
   timePos_ = 0;
   duration_ = 0;
   command({"stop"});
 }
 
 void MpvCore::seekMs(qint64 ms) {
-  if (!fileLoaded_) return;
+  if (!fileLoaded_) {
+    // mpv refuses to seek before the file is open, so the position is held in timePos_ and
+    // drainEvents seeks there once the file is loaded. A later request replaces an earlier one.
+    // With no file on its way the value is never used, as loadFile resets it.
+    timePos_ = std::max<qint64>(ms, 0) / 1000.0;
+    return;
+  }
   // The duration may not be known yet right after loading: then only the lower bound holds.
   const qint64 stop = durationMs();
   // With a duration of 5000, a request for 7000 seeks to 5000 and one for -20 to 0.
@@ -250,15 +276,16 @@
 
 qint64 MpvCore::durationMs() const {
   if (!fileLoaded_) return 0;
-  return std::max<qint64>(0, std::llround(duration_ * 1000));
+  return std::max<qint64>(0, MsFromSeconds(duration_));
 }
 
 qint64 MpvCore::positionMs() const {
-  // While the duration is unknown stop is 0, so the clamp below also reports position 0.
+  // While the duration is unknown stop is 0, so the clamp below also reports position 0. The same
+  // holds while no file is open, which keeps a held seek in timePos_ from showing as a position.
   const qint64 stop = durationMs();
   if (eof_) return stop;
   // time-pos can pass the duration by a frame at the end.
-  return std::clamp<qint64>(std::llround(timePos_ * 1000), 0, stop);
+  return std::clamp<qint64>(MsFromSeconds(timePos_), 0, stop);
 }
 
 QSize MpvCore::storedVideoSize() const {
